A unit that dies can be replaced by just one other unit, because its `next` text is taken as a single template id. A boss that should break into a hull and a turret therefore cannot be described in the definitions.

Let `next` name several templates, separated by commas, and have the sweep bring them all in, in the order written. Blanks around an id and empty entries should not matter, and one template that fails to spawn should not hold back the rest. Definitions that name a single successor must behave as they do today.

When `Sweep` meets a dead unit that has a node and a non-empty `next`, it constructs one `Unit` from the whole `next` string, spawns it into the node's scene and registers it through `Add`. The string is used as a template id exactly as it stands, so the number of successors is fixed at one by the shape of the code. Nothing in the data can ask for more.

Take a dead unit whose `next` is "hull, turret". Today the constructor receives that entire text as its id. There is presumably no template of that name, so `Spawn` most likely returns false, the `unique_ptr` drops the object, and the dead unit leaves nothing behind. A content author who tries the obvious notation gets no successor at all, rather than the first one or both.

The smallest way to express the feature is in the text that already carries the id. A separate list in the unit definition would be cleaner as data, but it would need a new field in the definition type and in whatever reads and writes it. A separator inside `next` keeps the stored shape as one string, and the place that interprets that string is this sweep.

I choose the comma as the separator. The one compatibility risk is an existing template id that itself contains a comma, because it would now be split. That seems very unlikely for an id, but the shipped definitions still have to be checked for it. Other code that reads `next`, for example an editor field that validates it, should be checked as well, since it may expect a single known id.

For a text without a comma I want no difference at all, not even in blanks. `ForEachSuccessor` therefore hands such a text to the visitor unchanged and returns. A `next` of "wreck" produces one `Unit` built from "wreck", both under the present lines and under the new ones. This path also avoids building a substring for the common case.

With a comma present, the function walks from entry to entry. For "hull, turret" the first entry ends at position 4, its first and last non-blank characters are at 0 and 3, and the visitor gets "hull". The second entry starts at position 5 and ends at the text's size, 12; its non-blank part runs from 6 to 11, which gives "turret". Two units are built, and they are appended in that order.

Empty entries need care, because the search for a non-blank character can run past the entry. In ", hull," the first entry is empty, so the search from position 0 stops on the comma itself, which equals `end`, and the test `first < end` skips it. After the last comma `begin` is 7, which is the text's size, so the loop ends without another search. Whenever the test passes, `end` is at least 1, so `end - 1` cannot wrap around. The visitor runs once, with "hull".

In the sweep, the body that creates a successor becomes the visitor. Each id gets its own `Unit`, its own `Spawn` call and its own `Add`, so a misspelt entry costs only itself. The scene is read from the dead unit's node once, before the entries are visited. The dead unit stays alive while its `next` is being read, because the lambda works through the `Unit` pointer and `Add` can at most move the `unique_ptr` that owns it, not the object.

The reserve at the top of the sweep needs a matching change. It makes room for 5 more entries and says that this keeps appended successors from moving the storage. Three dead units that name four templates each append 12, so the fixed number no longer supports that comment. `SuccessorRoom` counts the ids named by the dead units and returns the larger of that count and 5. In this example it returns 12, and in a frame without deaths it still returns 5.

I considered leaving the 5 alone, since the walk goes by position and would survive a reallocation. However, the comment states an intent, and the feature makes it much easier to break. The cost is one more pass over the units that reads the `dead` flag, and the texts are parsed only for the dead ones. The battle frame calls `Sweep` regularly, so it is good that a quiet frame does no parsing. The count covers units that are dead when the sweep begins; a successor that is already dead when the walk reaches it could still add more, and then the vector simply grows.

Two behaviours stay deliberately plain. A successor still takes the place its own template gives, so "wreck, wreck" creates two units that probably sit on top of each other; I do not filter repeats, because that would hide what the author wrote. The group bookkeeping that follows still begins with a check of the dead unit's own `group`, so the number of successors does not enter into it.

A test should kill a unit whose `next` names two known templates, sweep once, and check that both are registered in the order written and that the dead unit is gone. A second case should put an unknown id between two good ones and expect the two good ones. A third should use stray commas and blanks, as in ", hull,", and expect exactly one successor. The single-id case belongs beside them, to pin down that the old notation still gives one unit. It is also worth killing several units with long lists in one sweep, so that more than 5 successors are appended in the same walk.

@@ -7,6 +7,8 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace Urho3D;
 
@@ -60,6 +62,57 @@
     return true;
 }
 
+namespace
+{
+
+/// Stands between the template ids when a unit's `next` names several.
+constexpr char successorSeparator = ',';
+/// May surround an id in such a list.
+constexpr const char* successorBlanks = " \t";
+/// The room a sweep makes for successors even when fewer are named.
+constexpr std::size_t minSuccessorRoom = 5;
+
+/// Calls `visit` with the template ids named by `next`, in the order written. In a list, blanks
+/// around an id and empty entries are skipped; a text without a separator is one id as it stands.
+template <class Visitor> void ForEachSuccessor(const std::string& next, Visitor visit)
+{
+    if (next.empty())
+        return;
+    if (next.find(successorSeparator) == std::string::npos)
+    {
+        visit(next);
+        return;
+    }
+
+    std::size_t begin = 0;
+    while (begin < next.size())
+    {
+        const std::size_t end = std::min(next.find(successorSeparator, begin), next.size());
+        // An entry without an id finds the separator itself, a later character or nothing.
+        const std::size_t first = next.find_first_not_of(successorBlanks, begin);
+        if (first < end)
+        {
+            const std::size_t last = next.find_last_not_of(successorBlanks, end - 1);
+            visit(next.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+}
+
+/// How many successors the dead among `units` name, but at least `minSuccessorRoom`.
+std::size_t SuccessorRoom(const std::vector<std::unique_ptr<Unit>>& units)
+{
+    std::size_t count = 0;
+    for (const auto& unit : units)
+    {
+        if (unit->dead)
+            ForEachSuccessor(unit->next, [&count](const std::string&) { ++count; });
+    }
+    return std::max(count, minSuccessorRoom);
+}
+
+}
+
 void UnitList::ForgetUnit(Unit* unit)
 {
     // A node destroyed behind the registry's back no longer names its entry; find it by the unit.
@@ -75,8 +128,9 @@
 
 void UnitList::Sweep()
 {
-    // Room for the successors appended during the walk, so they do not move the storage.
-    unitVector.reserve(unitVector.size() + 5);
+    // Room for the successors named by the units dead by now, so that appending them during the
+    // walk does not move the storage.
+    unitVector.reserve(unitVector.size() + SuccessorRoom(unitVector));
     // By position with the end read at every step: successors appended below are visited too. The
     // units that stay are moved down over the gaps as the walk goes, so that removing many units in
     // one frame does not shift the rest of the list once per removal; their order is kept.
@@ -109,10 +163,14 @@
         Node* node = unit->GetNode();
         if (!unit->next.empty() && node)
         {
-            // The successor takes the place its own template gives, not the dead unit's.
-            std::unique_ptr<Unit> successor(new Unit(unit->GetContext(), unit->next));
-            if (successor->Spawn(node->GetScene()))
-                Add(std::move(successor));
+            // A successor takes the place its own template gives, not the dead unit's. One that
+            // cannot be spawned is left out; the others still come.
+            Scene* scene = node->GetScene();
+            ForEachSuccessor(unit->next, [this, unit, scene](const std::string& id) {
+                std::unique_ptr<Unit> successor(new Unit(unit->GetContext(), id));
+                if (successor->Spawn(scene))
+                    Add(std::move(successor));
+            });
         }
 
         if (unit->group != -1 && gBattleScene)
